When game code calls `show_question` with a number instead of a string, the player sees a Yes/No box with no text, so they have to answer without knowing what is being asked. `show_message` already displays a number passed to it. `show_question` should display a numeric argument in the same format that `show_message` uses. String questions, the 1 or 0 result and the output of `show_message` should stay as they are.

`F_ShowQuestion` picks its text with a single test: a string argument gives `ScriptValue_Text`, and anything else gives an empty literal. The value in `a[0].val` is never read, so a numeric question opens a box that has a title but no question. The player's answer still comes back as 1 or 0, so game code gets no sign that the question was blank. `F_ShowMessage` handles the same kind of argument properly, because its else branch formats the real before it calls `Message_Show`.

That formatting is written inside `F_ShowMessage`, so the question box has no way to use it. I move it into a small helper, `NumberText`, which takes the double and returns a `std::string`, and both built-ins call it. Copying the branch into `F_ShowQuestion` would also work, but then the format and the range test before the cast would exist twice and could drift apart. Using `%.2f` for every number would be shorter, but `show_question(3)` would then read "3.00" where `show_message(3)` reads "3".

With `show_question(3)`, the present code passes "" to `InputQuery_Question`, and the new code passes "3". With `show_question(3.5)` the text goes from "" to "3.50". For 3000000000, which is whole but above 2147483647, the new text is "3000000000.00", just as `show_message` prints it. NaN fails the comparison with its own floor, so it takes the two-decimal format and never reaches the cast to `int32_t`. The 64-byte buffer and the limit of 63 passed to `snprintf` move over unchanged, so a very long number is still cut in the same way.

In `F_ShowQuestion` the text becomes a local `std::string`, because the helper returns by value and the characters have to stay alive while the modal box is open. Both arms of the conditional convert to that type. A string argument without data still gives an empty question, since `ScriptValue_Text` answers "" for a null block. I leave string questions otherwise alone: `F_ShowMessage` converts hash newlines for its strings, but adding that to questions would change text that games already show. The formatted numbers contain no hash sign, so this difference does not affect them. The comment that says numbers are not formatted in `F_ShowQuestion` becomes false, so it has to be rewritten.

A test should call `show_question` with 3, 3.5 and 3000000000 and check the text in the dialog, then repeat those values with `show_message` to pin down that the two agree. It should also check that a string question arrives unchanged, that a string without data gives an empty text, and that Yes and No still give 1 and 0. Values at 2147483647 and just above it would guard the point where the format switches.

@@ -138,6 +138,20 @@
 }
 
 // ---- messages and questions -------------------------------------------------------------------
+// A real as the message and question boxes show it. Whole numbers that fit 32 bits print without
+// decimals, others with two: 3 shows "3", 3.5 shows "3.50" and 3000000000 shows "3000000000.00".
+std::string NumberText(double d) {
+    char buf[64];
+    // The range test has to come before the cast to int32_t, which is undefined for values outside
+    // it. NaN fails the first comparison and takes the second format, and very long numbers are cut
+    // to fit the buffer.
+    if (d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0)
+        std::snprintf(buf, 63, "%d", static_cast<int32_t>(d));
+    else
+        std::snprintf(buf, 63, "%.2f", d);
+    return buf;
+}
+
 ROUTINE(F_ShowMessage) {
     UNUSED;
     // The result is set before anything can return, so a string argument without data still
@@ -155,17 +169,7 @@
         text = converted ? converted : "";
         MEM_FREE(converted);
     } else {
-        char buf[64];
-        const double d = a[0].val;
-        // Whole numbers that fit 32 bits print without decimals, others with two: 3 shows "3", 3.5
-        // shows "3.50" and 3000000000 shows "3000000000.00". The range test has to come before the
-        // cast to int32_t, which is undefined for values outside it. NaN fails the first
-        // comparison and takes the second format, and very long numbers are cut to fit the buffer.
-        if (d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0)
-            std::snprintf(buf, 63, "%d", static_cast<int32_t>(d));
-        else
-            std::snprintf(buf, 63, "%.2f", d);
-        text = buf;
+        text = NumberText(a[0].val);
     }
     Message_Show(text.c_str());
     // Clears the input once the box is gone, so that the key or click that answered it is not also
@@ -176,10 +180,10 @@
 ROUTINE(F_ShowQuestion) {
     UNUSED;
     const std::string title = Caption();
-    // A question that is not a string is still asked, with an empty text; unlike show_message,
-    // numbers are not formatted here.
-    const char* text = ScriptValue_IsString(&a[0]) ? ScriptValue_Text(&a[0]) : "";
-    Real(r, InputQuery_Question(title.c_str(), text) ? 1 : 0);
+    // A number is asked in the format that show_message gives it. A string without data is still
+    // asked, with an empty text.
+    const std::string text = ScriptValue_IsString(&a[0]) ? ScriptValue_Text(&a[0]) : NumberText(a[0].val);
+    Real(r, InputQuery_Question(title.c_str(), text.c_str()) ? 1 : 0);
     IO_Clear();
 }
 
